The refreshers in this file do not agree on how a panel's window is repainted. Whether the background is erased, whether painting happens at once, and what a missing control or window means are settled separately in helper functions and in individual refreshers. The dialogue overlay and the election window also repeat the same opening sequence. Rewrite this part so that the repaint rules and the opening sequence are each written once, and so that a reader can tell from a refresher how its window is painted. What the panels show, the names given to the observer and the opening order must stay as they are.

The job of these functions is small: show a control's page, then get its window painted. The difficulty is that the second half exists in several forms. `Page0` invalidates with the background erased and leaves painting to the message loop. `PageRepeinte` invalidates without erasing and calls `UpdateWindow`. `Updateinfo6` uses `Page0` and then adds its own `UpdateWindow`, while `UpdateStatis` and `UpdateVisio` call `InvalidateRect` themselves. To learn how one panel is painted, I have to read both the refresher and the helper behind it.

The two helpers also differ in a way their names do not suggest. `Page0` returns as soon as the control is null, so the window is not invalidated. `PageRepeinte` skips only `NewHWin` when the control is null, and still invalidates and paints the window. The comments mention neither point, so anyone who merged the helpers by looking only at the erase flag would change what happens when a control is missing.

I want to keep that difference, because it has a sensible reading. Erasing a background when no control can draw over it would probably leave a blank panel, whereas repainting without erasing does not ask for that. So the rule becomes explicit: a window whose mode erases the background is invalidated only when there is a control. I put this condition in `Repeindre` with a comment, so that it no longer follows from the position of an early return.

The design is a set of three marks that combine. `kRafEfface` asks for the erased background, `kRafImmediat` asks for painting at once, and `kRafFenetre` says that a missing window stops the refresher before it touches the control. Three named combinations cover the refreshers: `kRafPanneau` for the deferred panels, `kRafInfo` for the information panel, and `kRafSurCarte` for the windows over the map. Each call then states its painting policy by name.

I split the work into two functions because two refreshers do not follow the plain sequence. `Rafraichir` reports the name, shows the page and calls `Repeindre`. `UpdateStatis` has to read the check back and hand it to `carte::InitCheck` between `NewHWin` and the invalidation, and `UpdateVisio` deselects instead of showing a page. Both keep their own steps and their own early return on a null control, and only their last line now goes through `Repeindre`. Folding them into `Rafraichir` would need a callback or more marks, each with a single user.

`Updatezoom2` is a good first example. With a control and an open window, the present lines call `NewHWin(0)` and then `InvalidateRect` with `TRUE`. Under the new lines the mode is `kRafPanneau`, so `efface` is true, the same two calls are made, and `UpdateWindow` is not called. With a null control and an open window, the present lines do nothing after `Noter`. In the new lines `hc` is null and `efface` is true, so the window is again not invalidated.

`UpdateGC` shows the opposite case. With `pHCGC` null and `hWndGC` open, the present lines skip `NewHWin`, invalidate with `FALSE` and call `UpdateWindow`. The new call passes `kRafSurCarte`, which does not contain the erase mark, so the condition in `Repeindre` holds even without a control, and both calls still happen. When the window is null instead, the control still goes to page 0 and nothing is painted, before and after.

`Updateinfo6` needs the most care. Today a null `hWndinfo6` makes it return before `pHCinfo6` is touched, and `kRafFenetre` reproduces that. With a window but no control, `Page0` does nothing, yet `UpdateWindow` still runs and can flush an area that was already invalid. `Repeindre` tests the immediate mark separately from the invalidation, so that call survives too. In the ordinary case the window is invalidated with its background erased and then painted at once, as it is now.

The second repetition is in the openers. `Updatetransparance1` and `CreateElecWin` both set `pbmDialog` and `dial_ouvert`, call `FermerFenetres`, and then call a function that takes a control, a page, a width and a height. The comment above `CreateElecWin` even says that it follows the same order as the other. An order that matters should be held by one function, so `OuvrirSurCarte` carries it and receives the surface, the control, the size and the opening function.

The election window has one extra step: its page is prepared after the flags are set and before the old windows close. I pass `PreparerPageElection` as an optional function pointer, which keeps the preparation exactly there. Calling it in `CreateElecWin` before the shared function would be shorter, but the charts' scales and the law table would then be computed before `dial_ouvert` is set. The calculations probably do not care, but I see no reason to make a rewrite depend on that.

For example, take `NumHWinTrans` equal to 1 in `CreateElecWin`. The present lines set the surface and the flags, call `PreparerPageElection(1)`, close the windows and call `OpenElec` on page 1. The new lines set `FullWin_On` first, then `pbmDialog` and `dial_ouvert`, and then run the same preparation, closing and opening. Only the order of plain assignments differs, and no call happens between them. For the overlay, `preparer` is null, so nothing runs between the flags and the closing.

I considered a static table of panels with references to the control and window globals. It would look uniform, but each entry would be used by one public function, and the statistics and vision panels would still need exceptions. Passing the current values at the call keeps lifetimes simple, and `UpdateDialog` naturally reads whatever `pHCDialog` and `NumHWinTrans` hold when it is called. The bank selection in `Updatetransparance1` also stays where it is, because only the overlay needs it.

No caller has to change. The public functions keep their names and signatures, and each one that reports its own name still does so first, which matters because a test elsewhere in the program installs an observer through `SetObservateurRafraichir`. Other code calls these refreshers directly, for instance after actions and when the credits end, so the deferred or immediate painting of each one has to be carried over faithfully rather than made uniform.

A test should pin down the pairs that are easy to merge by mistake. With a null control and an open, already valid window, `Updatezoom2` should leave the window valid, while `UpdateGC` should paint it. `Updateinfo6` without a window should leave its control's page alone, while `Updatezoom2` without a window should still return its control to page 0. For the openers, it is worth checking that any earlier `hWndDialog` and `hWndGC` are destroyed before the new window exists, and that opening the election on page 1 has the programme prepared by then.

@@ -41,21 +41,35 @@
   if (g_observateur) g_observateur(nom);
 }
 
-// Returns a panel's control to page 0 and invalidates the whole window with its background erased.
-// The paint waits for the message loop, unlike PageRepeinte.
-void Page0(CHyperControl* hc, HWND h) {
-  if (!hc) return;
-  hc->NewHWin(0);
-  if (h) InvalidateRect(h, nullptr, TRUE);
+// How a refresher repaints its window: marks that combine, then the
+// combinations the refreshers use.
+enum : uint32_t {
+  kRafEfface = 1,    // the background is erased
+  kRafImmediat = 2,  // painted at once; otherwise the paint waits for the message loop
+  kRafFenetre = 4,   // without a window, the control is left alone too
+
+  kRafPanneau = kRafEfface,                            // a permanent panel
+  kRafInfo = kRafEfface | kRafImmediat | kRafFenetre,  // the information panel
+  kRafSurCarte = kRafImmediat,                         // a window over the map
+};
+
+// Invalidates the whole window as the mode says, and paints it when the mode wants it at once.
+// A window whose background would be erased is not invalidated without a control, since nothing
+// would draw the panel over the erased background.
+void Repeindre(const CHyperControl* hc, HWND h, uint32_t mode) {
+  if (!h) return;
+  const bool efface = (mode & kRafEfface) != 0;
+  if (hc || !efface) InvalidateRect(h, nullptr, efface ? TRUE : FALSE);
+  if (mode & kRafImmediat) UpdateWindow(h);
 }
 
-// A page of a control shown again, its window (when one is open) painted
-// at once.
-void PageRepeinte(CHyperControl* hc, int32_t page, HWND h) {
+// The common refresher: it gives its name to the observer, shows the page of its control again and
+// repaints the window. Without a window the page is still shown, unless the mode has kRafFenetre.
+void Rafraichir(const char* nom, CHyperControl* hc, int32_t page, HWND h, uint32_t mode) {
+  Noter(nom);
+  if (!h && (mode & kRafFenetre)) return;
   if (hc) hc->NewHWin(page);
-  if (!h) return;
-  InvalidateRect(h, nullptr, FALSE);
-  UpdateWindow(h);
+  Repeindre(hc, h, mode);
 }
 
 // A window opened in place of another leaves none behind it: the one
@@ -67,31 +81,40 @@
   hWndDialog = nullptr;
 }
 
+// OpenDialog or OpenElec: control, page, width, height.
+using OuvreurFenetre = int (*)(CHyperControl*, int, int, int);
+
+// Opens a window over the map on page NumHWinTrans, in place of the one shown. The order is fixed:
+// the surface and the flag, the page made ready (when preparer is set), the open windows
+// destroyed, then the new one created.
+void OuvrirSurCarte(CBitmap* surface, CHyperControl* hc, int largeur, int hauteur,
+                    OuvreurFenetre ouvrir, void (*preparer)(int)) {
+  pbmDialog = surface;
+  dial_ouvert = 1;
+  if (preparer) preparer(NumHWinTrans);
+  FermerFenetres();
+  ouvrir(hc, NumHWinTrans, largeur, hauteur);
+}
+
 }  // namespace
 
 void SetObservateurRafraichir(ObservateurRafraichir o) { g_observateur = o; }
 void NoterRafraichir(const char* nom) { Noter(nom); }
 
 void Updatezoom2() {
-  Noter("Updatezoom2");
-  Page0(pHCzoom2, hWndzoom2);
+  Rafraichir("Updatezoom2", pHCzoom2, 0, hWndzoom2, kRafPanneau);
 }
 void Updatetheme3() {
-  Noter("Updatetheme3");
-  Page0(pHCtheme3, hWndtheme3);
+  Rafraichir("Updatetheme3", pHCtheme3, 0, hWndtheme3, kRafPanneau);
 }
 void Updatethermometre5() {
-  Noter("Updatethermometre5");
-  Page0(pHCthermometre5, hWndthermometre5);
+  Rafraichir("Updatethermometre5", pHCthermometre5, 0, hWndthermometre5, kRafPanneau);
 }
 
-// Unlike the other page-0 panels, the control is left alone while the window is absent. When the
-// window exists, UpdateWindow paints it at once.
+// Unlike the other page-0 panels, the control is left alone while the window is absent, and an
+// existing window is painted at once (kRafInfo).
 void Updateinfo6() {
-  Noter("Updateinfo6");
-  if (!hWndinfo6) return;
-  Page0(pHCinfo6, hWndinfo6);
-  UpdateWindow(hWndinfo6);
+  Rafraichir("Updateinfo6", pHCinfo6, 0, hWndinfo6, kRafInfo);
 }
 
 // The bank is selected before NewHWin so the page draws with its own sprites. The control's check
@@ -103,40 +126,35 @@
   pHCStatis->NewHWin(NumHWinStat);
   NumCheckMap = pHCStatis->GetCheck();
   carte::InitCheck(NumCheckMap);
-  if (hWndStatis) InvalidateRect(hWndStatis, nullptr, TRUE);
+  Repeindre(pHCStatis, hWndStatis, kRafPanneau);
 }
 
 void UpdateVisio() {
   Noter("UpdateVisio");
   if (!pHCVisio) return;
   pHCVisio->DeselectAll();
-  if (hWndVisio) InvalidateRect(hWndVisio, nullptr, TRUE);
+  Repeindre(pHCVisio, hWndVisio, kRafPanneau);
 }
 
 void UpdateDialog() {
-  Noter("UpdateDialog");
-  PageRepeinte(pHCDialog, NumHWinTrans, hWndDialog);
+  Rafraichir("UpdateDialog", pHCDialog, NumHWinTrans, hWndDialog, kRafSurCarte);
 }
 
 void UpdateFullWin() {
-  Noter("UpdateFullWin");
-  PageRepeinte(pHCElec, NumHWinTrans, hWndDialog);
+  Rafraichir("UpdateFullWin", pHCElec, NumHWinTrans, hWndDialog, kRafSurCarte);
 }
 
 void UpdateGC() {
-  Noter("UpdateGC");
-  PageRepeinte(pHCGC, 0, hWndGC);
+  Rafraichir("UpdateGC", pHCGC, 0, hWndGC, kRafSurCarte);
 }
 
-// The bank follows the page and becomes the dialog's bitmap. The open windows are destroyed before
-// OpenDialog creates the new one.
+// The bank follows the page and is selected before the overlay opens. The page needs no other
+// preparation.
 void Updatetransparance1() {
   Noter("Updatetransparance1");
   if (pbmtransparance1) pbmtransparance1->SelectBankSpr(BanqueTrans(NumHWinTrans));
-  pbmDialog = pbmtransparance1;
-  dial_ouvert = 1;
-  FermerFenetres();
-  OpenDialog(pHCtransparance1, NumHWinTrans, Largtransparance1, Hauttransparance1);
+  OuvrirSurCarte(pbmtransparance1, pHCtransparance1, Largtransparance1, Hauttransparance1,
+                 OpenDialog, nullptr);
 }
 
 // Page 0 computes the results maximum. Page 1 computes the programme maximum and copies the laws,
@@ -155,16 +173,12 @@
   LoisElec_On = 1;
 }
 
-// The same order as the transparency dialog: set the bitmap and flags, prepare the page, close the
-// windows, then open.
+// Opened like the transparency dialog, with the full-window flag set and the election's page made
+// ready before the open windows close.
 void CreateElecWin() {
   Noter("CreateElecWin");
-  pbmDialog = pbmElec;
-  dial_ouvert = 1;
   FullWin_On = 1;
-  PreparerPageElection(NumHWinTrans);
-  FermerFenetres();
-  OpenElec(pHCElec, NumHWinTrans, LargElec, HautElec);
+  OuvrirSurCarte(pbmElec, pHCElec, LargElec, HautElec, OpenElec, PreparerPageElection);
 }
 
 void RafraichirElection() {
